The line level tests barely check tracks whose segments lie far apart. The zoom at which a point is drawn depends on the latitude of its own segment, yet the tolerance check uses one ride at 60° north with a fixed latitude. A mix-up between segments could pass unnoticed, and such tracks would be drawn too coarsely or too finely.

Please cover tracks with several segments at different latitudes, including the southern hemisphere: the levels, the tolerance of dropped points, the bounds where all coordinates are negative, and a run box that spans several segments. Existing checks must stay as strict.

The level of a point is the lowest zoom at which it is needed within a pixel tolerance, and a pixel does not span the same distance everywhere. The contract of `line_levels` says that metres per pixel are taken at the latitude of each segment's first point. A track whose segments lie far apart therefore has one tolerance per segment at every zoom, and this is the behaviour that I want the tests to pin down.

The present checks hardly reach it. The dropped-point test builds `winding(60, 10, 2000)`, which is one segment, and computes its tolerance once per zoom as `metres_at(0.5, z, 60)`. The only case in the level table around "every segment keeps its ends" pairs a straight line at 50° with a lone point at 51°, and neither segment has a corner. If the tolerance came from the first segment for the whole track, neither of these checks would notice.

The smallest useful example is a spike of 0.001° in latitude, which stands about 111 m off its chord wherever it is placed. On the equator a pixel spans about 153 m at zoom 10 and 76 m at zoom 11, so the apex has level 11. At 60° the pixel is half as large, which gives level 10. At 75° it spans about 158 m at zoom 8 and 79 m at zoom 9, which gives level 9.

Putting those three spikes into one track gives the expected levels 0, 11, 0, 0, 10, 0, 0, 9, 0. A single latitude for the whole track would give the three apexes the same level, so this row separates right from wrong directly. The distances also stay well clear of the pixel sizes on both sides, so rounding cannot move a level. A second row puts the spike at 60° south and expects 10 again, because only the distance from the equator matters.

Literal spikes show the rule, but they have one interior point per segment. For lines with detail at many zooms I want a longer track, so I turn the body of `winding` into `add_winding`, which appends a segment to an existing track. `winding` keeps its signature and its result. `winding_tour` then appends three rides, at 60° north, on the equator and at 45° south.

The expected set for such a track cannot come from one call of `simplify_indices` on the whole track, since that function takes a single tolerance in metres. `simplified_at` therefore takes each segment as a track of its own, simplifies it at the tolerance of its own first point, and shifts the indices by the start of the segment. The result is ascending, like the one from `drawn_at`, so the two vectors can be compared whole.

I considered writing the significance thresholds out by hand instead, or checking `point_significance` directly. Both would tie the test more closely to how the levels are computed. `simplify_indices` is already the reference named in the comment at the top, and using it per segment keeps the same idea of correctness for longer tracks.

The new comparison runs over zooms 0 to `kMaxLineZoom` with tolerances of half a pixel and one pixel. The finest zoom deserves attention, because the significance pass takes one floor for a whole track while the tolerance at that zoom differs between segments. A floor that suited only the equator would be too high for the ride at 60°, and the comparison at zoom 20 would probably show it as missing points.

A related property is worth its own test: the levels of a segment should not depend on the other segments of the track. I compare the slice of levels for each segment of the tour with the levels of that segment alone. This also covers `kLevelNever`, which the comparison per zoom sees only as absence. The size of the level vector is asserted first, so that the slices are safe to take.

The dropped-point test can use the tour without losing anything, because the tour starts with the same 2000 points around (60, 10). What has to change is the tolerance, which now follows the segment. At zoom 12, half a pixel is about 9.5 m at 60° but about 19 m on the equator. Keeping the fixed latitude would hold the equatorial segment to a limit that is twice as strict as the contract, and the test could fail on correct levels.

To find the segment I advance an index while `kept[k]` lies at or beyond the start of the next segment. Segment ends are always kept, so when `kept[k]` opens a new segment, its predecessor is the last point of the previous one and no index lies between them. The inner loop is then empty, and no chord is measured across a gap. If an end were dropped by mistake, the points next to the gap would be measured against a chord of thousands of kilometres, and the assertion would probably fail.

The bounds test has only positive coordinates, as its expected east of 14.25 suggests. With such input, a maximum that wrongly started at 0 would still come out right. A second track lies wholly south of the equator and west of Greenwich, with bounds of -34, -72, -33 and -70. There a north or east that started from 0 would stay at 0 and fail.

Run boxes are counted in points and not in segments, so a run can hold several short segments. I add a track of five points in three segments, which fits into one run, and expect the single box -10, -20, 50.5, 101 in the order south, west, north, east. The lone point in the middle segment supplies south and west, while the outer segments supply the other two sides. A box that stopped at the end of the first segment would be caught.

The comment at the top of the tests needs to follow, since it describes one tolerance per zoom and only two ways of building a track. Everything else stays within the tests, and the expected values rest on the documented contract of `line_levels`. The existing rows, counts and the 1 % allowance are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests `line_levels`, which gives each track point the lowest zoom at which it is drawn (or
- * `kLevelNever`), along with the track's bounds and its run boxes. The helpers build tracks either
- * from literal positions or as a long synthetic wiggle. `drawn_at` turns the levels back into the
- * point set for one zoom, and `metres_at` turns a pixel tolerance into metres. The central check
- * is that every zoom's point set equals `simplify_indices` run at that zoom's tolerance, and that
- * each dropped point lies within that tolerance of its kept neighbours.
+ * `kLevelNever`), along with the track's bounds and its run boxes. The helpers build tracks from
+ * literal positions, as a long synthetic wiggle, or as several wiggles at different latitudes.
+ * `drawn_at` turns the levels back into the point set for one zoom, and `metres_at` turns a pixel
+ * tolerance into metres. The central check is that every zoom's point set equals
+ * `simplify_indices` run on each segment at that zoom's tolerance for the segment's own latitude,
+ * and that each dropped point lies within that tolerance of the chord between its kept neighbours.
  */
 #include "line_levels.h"
 
@@ -36,14 +37,29 @@
   return t;
 }
 
-// A winding ride of `n` points around (lat, lon).
-TrackPoints winding(double lat, double lon, int n) {
-  TrackPoints t;
+// Appends a winding ride of `n` points around (lat, lon) to `t` as one segment.
+void add_winding(TrackPoints& t, double lat, double lon, int n) {
   // Latitude sums a slow sine of 0.002° (period about 251 points) and a fast one of 0.0004° (about
   // 19 points), while longitude grows steadily by 0.00005° per point. The result is a track with
   // detail at both coarse and fine zooms.
   for (int i = 0; i < n; ++i) t.push_back(lat + 0.002 * std::sin(i / 40.0) + 0.0004 * std::sin(i / 3.0), lon + i * 0.00005, 0, i);
   t.end_segment();
+}
+
+// A winding ride of `n` points around (lat, lon).
+TrackPoints winding(double lat, double lon, int n) {
+  TrackPoints t;
+  add_winding(t, lat, lon, n);
+  return t;
+}
+
+// Three winding rides as the segments of one track. A pixel spans half as many metres at 60° as on
+// the equator, and about 0.71 times as many at 45°, so each segment has its own tolerance.
+TrackPoints winding_tour() {
+  TrackPoints t;
+  add_winding(t, 60, 10, 2000);
+  add_winding(t, 0, 20, 700);
+  add_winding(t, -45, 30, 1100);
   return t;
 }
 
@@ -62,6 +78,30 @@
     if (levels.level[i] <= z) drawn.push_back(static_cast<std::uint32_t>(i));
   }
   return drawn;
+}
+
+// Segment `s` of the points as a track of its own.
+TrackPoints segment_alone(const PointsView& points, std::size_t s) {
+  TrackPoints t;
+  for (std::size_t i = points.segment_begin(s); i < points.segment_end(s); ++i) {
+    t.push_back(points.lat[i], points.lon[i], points.ele[i], points.time[i]);
+  }
+  t.end_segment();
+  return t;
+}
+
+// The points needed at zoom z within `pixels`, each segment simplified by itself at the tolerance
+// of its first point's latitude. The indices are those of the whole track, ascending.
+std::vector<std::uint32_t> simplified_at(const PointsView& points, double pixels, int z) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t s = 0; s < points.segment_count(); ++s) {
+    const std::size_t begin = points.segment_begin(s);
+    const double tolerance = metres_at(pixels, z, points.lat[begin]);
+    for (std::uint32_t i : simplify_indices(segment_alone(points, s).view(), tolerance)) {
+      kept.push_back(static_cast<std::uint32_t>(begin + i));
+    }
+  }
+  return kept;
 }
 
 TEST(LineLevels, EndsAndCornersAndStraightLines) {
@@ -85,6 +125,16 @@
       {"every segment keeps its ends",
        path({{{50, 14}, {50, 14 + d}, {50, 14 + 2 * d}}, {{51, 14}}}),
        {0, kLevelNever, 0, 0}},
+      // Each spike stands 111 m off its chord. A pixel is first smaller than that at zoom 11 on the
+      // equator (76 m), at zoom 10 at 60° (76 m) and at zoom 9 at 75° (79 m).
+      {"every segment is measured at its own latitude",
+       path({{{0, 14}, {d, 14 + d}, {0, 14 + 2 * d}},
+             {{60, 14}, {60 + d, 14 + d}, {60, 14 + 2 * d}},
+             {{75, 14}, {75 + d, 14 + d}, {75, 14 + 2 * d}}}),
+       {0, 11, 0, 0, 10, 0, 0, 9, 0}},
+      {"a pixel is as small at 60° south as at 60° north",
+       path({{{-60, 14}, {-60 + d, 14 + d}, {-60, 14 + 2 * d}}}),
+       {0, 10, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(line_levels(c.points.view(), 1).level, c.level) << c.what;
 }
@@ -107,13 +157,28 @@
   EXPECT_GT(drawn_at(levels, 18).size(), 1000u);
 }
 
+TEST(LineLevels, EachSegmentIsSimplifiedAtItsOwnLatitude) {
+  const TrackPoints tour = winding_tour();
+  for (double pixels : {0.5, 1.0}) {
+    const LineLevels levels = line_levels(tour.view(), pixels);
+    ASSERT_EQ(levels.level.size(), tour.size());
+    for (int z = 0; z <= kMaxLineZoom; ++z) {
+      EXPECT_EQ(drawn_at(levels, z), simplified_at(tour.view(), pixels, z)) << pixels << " px at zoom " << z;
+    }
+  }
+}
+
 TEST(LineLevels, EveryDroppedPointStaysWithinTheLevelsTolerance) {
-  const TrackPoints ride = winding(60, 10, 2000);
+  const TrackPoints ride = winding_tour();
   const LineLevels levels = line_levels(ride.view(), 0.5);
   for (int z : {8, 12, 16}) {
     const auto kept = drawn_at(levels, z);
-    const double tolerance = metres_at(0.5, z, 60);
+    std::size_t s = 0;
     for (std::size_t k = 1; k < kept.size(); ++k) {
+      // Moves on to the segment of kept[k]. Where kept[k] starts that segment, kept[k - 1] ends the
+      // one before, and no point lies between the two.
+      while (kept[k] >= ride.segment_starts[s + 1]) ++s;
+      const double tolerance = metres_at(0.5, z, ride.lat[ride.segment_starts[s]]);
       // Walks each point that was dropped between two consecutive kept points.
       for (std::uint32_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
         const double a = haversine_metres(ride.lat[kept[k - 1]], ride.lon[kept[k - 1]], ride.lat[i], ride.lon[i]);
@@ -132,6 +197,19 @@
   }
 }
 
+TEST(LineLevels, ASegmentsLevelsDoNotDependOnTheOtherSegments) {
+  const TrackPoints tour = winding_tour();
+  const PointsView points = tour.view();
+  const LineLevels levels = line_levels(points, 1);
+  ASSERT_EQ(levels.level.size(), points.size());
+  for (std::size_t s = 0; s < points.segment_count(); ++s) {
+    const auto first = levels.level.begin() + static_cast<std::ptrdiff_t>(points.segment_begin(s));
+    const auto last = levels.level.begin() + static_cast<std::ptrdiff_t>(points.segment_end(s));
+    const std::vector<std::uint8_t> in_tour(first, last);
+    EXPECT_EQ(in_tour, line_levels(segment_alone(points, s).view(), 1).level) << "segment " << s;
+  }
+}
+
 TEST(LineLevels, Bounds) {
   // The extremes come from different segments: west (13.5) from the first segment's second point,
   // south (49.5) from the lone point of the second segment.
@@ -141,6 +219,14 @@
   EXPECT_EQ(levels.north, 50.5);
   EXPECT_EQ(levels.west, 13.5);
   EXPECT_EQ(levels.east, 14.25);
+
+  // Wholly south of the equator and west of Greenwich, so north and east are negative as well.
+  const TrackPoints southwest = path({{{-33, -71}, {-34, -70}}, {{-33.5, -72}}});
+  const LineLevels negative = line_levels(southwest.view(), 1);
+  EXPECT_EQ(negative.south, -34.0);
+  EXPECT_EQ(negative.north, -33.0);
+  EXPECT_EQ(negative.west, -72.0);
+  EXPECT_EQ(negative.east, -70.0);
 }
 
 TEST(LineLevels, RunsBoxTheirPointsAndTheStepToTheNextRun) {
@@ -170,5 +256,12 @@
   EXPECT_TRUE(line_levels(path({}).view(), 1).runs.empty());
 }
 
+TEST(LineLevels, ARunBoxesAllTheSegmentsItHolds) {
+  // Five points in three segments make one run. The lone point of the second segment sets south and
+  // west, the first segment sets north and the third sets east.
+  const TrackPoints t = path({{{50, 14}, {50.5, 14.5}}, {{-10, -20}}, {{5, 100}, {6, 101}}});
+  EXPECT_EQ(line_levels(t.view(), 1).runs, (std::vector<double>{-10, -20, 50.5, 101}));
+}
+
 }  // namespace
 }  // namespace talvenor::engine
